When a touch ends or is cancelled, a listener that claimed it can be left without any word. If a claimant earlier in the order swallows touches, or stops the event, the claimants after it lose their claim silently, and a control that reacted to the touch may stay pressed. Those later claimants should be told that the touch was cancelled, through their usual cancelled handler and with an event that says so. They must still not receive the end itself, moves should be withheld as they are today, and disabled or removed listeners should still hear nothing.

The weakness is in how dispatchTouchPhase treats the last phase of a touch. For any phase other than Began, the loop skips listeners without a claim on the id, calls the handler that matches the phase, and then breaks if the listener swallows touches. A second break follows if event.isStopped() is true. Both breaks apply equally to Moved, Ended and Cancelled, although the last two differ from a move in an important way.

A missed move costs little, because the claim stays and a later phase can still arrive. A missed end is final. After the loop, a sweep over listeners_ erases the id from claimedTouches_ of every touch listener, and its comment says that listeners after a swallowing one may still hold the id. So the present code knows about these claimants, but it only clears their bookkeeping and never calls them.

Here is a concrete case. Listeners A and B, neither swallowing, have both claimed touch 3, and A comes first. The platform ends touch 3, and A's onTouchEnded calls stopPropagation. Today A hears Ended, the loop breaks, and the sweep removes 3 from B's claims. B has heard neither onTouchEnded nor onTouchCancelled, so whatever it started at Began, such as a pressed look or a drag, has no signal to finish.

Swallowing leads to the same result when the order or the flag changes while the finger is down. At Began a claimant that swallows ends the loop, so normally no claimant comes after it. However, a listener can turn swallowing on later, or move ahead of another claimant. I know that the mini-game scene layer calls setPriority to give a modal listener priority -1, so such moves do exist in the program. Whether that one ever happens during a touch would have to be checked.

Cancelled is the right message for B. Ended would be wrong, because A deliberately kept the end to itself, and a button in B's place would probably treat Ended as a completed tap. Cancelled says that the touch is over and that nothing should be triggered. Listeners already have a handler for it, so they need no new API, and a listener that sets no onTouchCancelled simply gets no call.

I considered making the sweep after the loop send the cancellation, since it already finds the leftover claims. That would be the wrong place. The sweep walks listeners_ directly, in list order, while the main loop walks the collected vector and checks eligibility before each call. Handlers may change registrations, so calling them while iterating over listeners_ could invalidate the iterators. Staying in the main loop keeps the dispatch order and the protection of the snapshot.

So the loop gets a cutOff flag. After a claimant has had its turn, the flag is set if that listener swallows touches or if the event is stopped. For Began and Moved the loop still breaks under the same conditions as before. For a finishing phase it carries on, and each further claimant that is eligible receives a second event, cutOffEvent, instead of the first one.

That second event is needed for two reasons. An EventTouch fixes its phase at construction, and a handler that asks getPhase() should read Cancelled rather than Ended when onTouchCancelled is what runs. The original event may also already be stopped, whereas the new one starts out unstopped. Both events refer to the same touch, so the location that B reads is the one at which the touch finished.

Nobody consults isStopped() on cutOffEvent. If B stops it, a third claimant C is still told, because the aim is that being cut off does not leave a claimant hanging. For the same reason a touch that finishes with Cancelled gets this treatment too: if A stops or swallows a cancellation, B still receives its own. There is no meaningful way to keep a cancellation for oneself, since it carries no action to compete for.

The eligibility rules stay as they are. The claim is dropped first and isEligible is checked afterwards, so a listener that is disabled in mid-touch loses the claim without a call, and being cut off does not change that. A listener removed by an earlier handler is no longer registered, so it is not called either. The hasClaimed check at the top of the branch still keeps listeners that never claimed the touch out of it.

Choosing the handler now depends on which event is being delivered, so I move that choice into a small helper, callHandler, which switches on the event's own phase. This keeps the phase and the handler from disagreeing. It preserves the habit of calling through a copy, because a handler may replace itself. Began does nothing there, since its handler returns a bool and is answered inside the loop. The helper names std::function, so I include the functional header directly.

The erase-remove expression for claims appears twice in the lines that I am changing, so a second helper, dropClaim, takes the vector and the id. The sweep itself has to stay, but its comment becomes false, because the loop now reaches claimants after a swallowing one. What remains for the sweep is listeners that are not in the snapshot, for example one that was already disabled when it was collected. The comments at the top of the file and above dispatchTouchPhase also need to describe the new rule.

With the new lines, the example runs as follows. Ending touch 3 calls A's onTouchEnded, and A's stop sets cutOff. B's claim on 3 is dropped, and B's onTouchCancelled is called with an event whose phase is Cancelled. If touch 3 merely moves and A stops that event, the loop breaks as it does now: B hears no move and keeps its claim, so it is still told when the touch finishes.

Tests should pin down the stopped end with two claimants: one Ended for the first, one Cancelled and no Ended for the second, and hasClaimed false for both afterwards. A variant should turn on setSwallowTouches for the first listener after Began, and another should finish the touch through dispatchTouchCancelled. I would also check that a stopped move stays withheld, that a listener disabled before the end hears nothing, and that a third claimant is told even if the second stops its own event.

@@ -4,11 +4,13 @@
  * eligible listeners, calls their handlers, releases the snapshot and then purges. Removal only
  * marks a listener as unregistered; while dispatching_ is above zero it stays in the list, so
  * handlers may change registrations freely. A touch lives in touches_ from its beginning to its
- * end or cancellation, and the listeners that claimed its id get the later phases.
+ * end or cancellation, and the listeners that claimed its id get the later phases. When a claimant
+ * swallows or stops the last phase, the claimants after it hear a cancellation instead.
  */
 #include "engine/runtime/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,34 @@
     if (listener->getFixedPriority() != 0) return true;
     const Node* node = listener->getSceneGraphNode();
     return node && node->isRunning();
+}
+
+// Calls the listener's handler for the event's phase, if it has one. The call goes through a copy,
+// because a handler may replace itself. Began does nothing here: its handler answers whether it
+// claims the touch, so the dispatch calls that one itself.
+void callHandler(const EventListenerTouchOneByOne* listener, EventTouch* event)
+{
+    std::function<void(Touch*, EventTouch*)> handler;
+    switch (event->getPhase()) {
+        case EventTouch::Phase::Began:
+            return;
+        case EventTouch::Phase::Moved:
+            handler = listener->onTouchMoved;
+            break;
+        case EventTouch::Phase::Ended:
+            handler = listener->onTouchEnded;
+            break;
+        case EventTouch::Phase::Cancelled:
+            handler = listener->onTouchCancelled;
+            break;
+    }
+    if (handler) handler(event->getTouch(), event);
+}
+
+// Takes a touch id out of a listener's claims; an id that is not among them is ignored.
+void dropClaim(std::vector<int>& claimedTouches, int id)
+{
+    claimedTouches.erase(std::remove(claimedTouches.begin(), claimedTouches.end(), id), claimedTouches.end());
 }
 
 // A node's place in the drawing order of the running scene, as a key that compares
@@ -307,6 +337,11 @@
 
 // Began offers the touch to listeners in order until one claims and swallows it or the event is
 // stopped; the other phases go only to listeners holding a claim on the id.
+//
+// A claimant that swallows touches or stops the event cuts off the claimants after it. They miss a
+// move altogether, since they keep their claim and hear of the touch again. An end or cancellation
+// is the last they could hear, so they get a Cancelled event of their own in its place and can undo
+// what they started at Began.
 void EventDispatcher::dispatchTouchPhase(int phaseValue, int id, const Vec2& location)
 {
     auto phase = static_cast<Phase>(phaseValue);
@@ -329,6 +364,10 @@
     if (finishing) touches_.erase(id);  // our reference now lives in `touch` until the end
 
     EventTouch event(static_cast<EventTouch::Phase>(phaseValue), touch);
+    // For the claimants that are cut off from the last phase. It is a separate event because its
+    // phase differs from that of an end, and because `event` may already be stopped.
+    EventTouch cutOffEvent(EventTouch::Phase::Cancelled, touch);
+    bool cutOff = false;
     ++dispatching_;
     // A second reference for this dispatch: a handler may start a nested one that ends the same
     // touch and releases the map's reference.
@@ -352,28 +391,22 @@
             if (!listener->hasClaimed(id)) continue;
             // The claim is dropped before the eligibility check, so a listener disabled in
             // mid-touch loses it as well, without hearing the end.
-            if (finishing) {
-                auto& claimed = listener->claimedTouches_;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
-            }
+            if (finishing) dropClaim(listener->claimedTouches_, id);
             if (!isEligible(listener)) continue;
-            const auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                                  : phase == Phase::Ended ? listener->onTouchEnded
-                                                          : listener->onTouchCancelled;
-            if (handler) {
-                auto call = handler;
-                call(touch, &event);
-            }
-            if (listener->isSwallowTouches()) break;
+            // Whether a handler stops cutOffEvent is not asked: the claimants after it are told of
+            // the cancellation all the same.
+            callHandler(listener, cutOff ? &cutOffEvent : &event);
+            if (listener->isSwallowTouches() || event.isStopped()) cutOff = true;
         }
-        if (event.isStopped()) break;
+        // The last phase goes on to the remaining claimants, as a cancellation once cutOff is set.
+        if (!finishing && (cutOff || event.isStopped())) break;
     }
     if (finishing) {
-        // Listeners after a swallowing one may still hold the id.
+        // Listeners missing from the snapshot, such as those disabled before it was collected, may
+        // still hold the id.
         for (EventListener* listener : listeners_) {
             if (listener->getType() != EventListener::Type::TouchOneByOne) continue;
-            auto& claimed = static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), id), claimed.end());
+            dropClaim(static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_, id);
         }
         // Gives up the reference touches_ held; the one taken for this dispatch goes last, after
         // the snapshot.
